The weather station poll can build a reading from characters that never formed one line. If a port read fails while the start of a line is held, that start is later joined to whatever arrives next, and the result can look like a valid data line. Likewise, when an overlong line is dropped, its remaining characters are taken as a fresh line. In both cases, skip the rest of the damaged line up to its line end, so that it reaches neither the own weather report nor the top line. Then read the following lines as usual. False weather should not go on the air.

The read loop in `WxStationPoll` keeps an unfinished line in `ws.port_buffer` and appends each chunk to it. That is right as long as the bytes are continuous. The loop loses track of this in two situations, and in both it later hands on text that the station never sent as one line.

The first situation is a failed read. When `PortRead` returns non-zero, the loop breaks and leaves `ws.port_buffer` as it was. The platform interface reports a receive overrun and a failed device this way, so characters are probably missing at that point. Suppose the buffer holds `01F3004C` and the failure swallows the end of that line and the start of the next, so that `00B4C1D` and a carriage return arrive afterwards. The present lines join the two parts into `01F3004C00B4C1D`. That is 15 hexadecimal characters, which is the form `ParseUiiLine` is declared to accept, so a mixture of two readings can become the own weather.

The second situation is an overlong line. `LastCompleteLine` clears the buffer when more than `kWxLineBuffer` characters, which is 256, remain without a line end. Nothing records that the line is still running. If 276 such characters are dropped and `0123456789ABCDE` with a carriage return follows, those 15 characters are returned as a complete line, although they are the tail of something much longer.

Clearing the buffer on a read failure would stop the joining, but it would not help with the overlong line, because clearing is exactly what happens there already. Both cases need the poll to remember that it is inside a damaged line, and that memory has to last from one poll to the next. `WeatherState` has no field for it, and I want to keep this change within the poll. So I let the buffer itself carry the mark: it holds a single line feed, `kBrokenLine`. This cannot be confused with held text, because `LastCompleteLine` erases everything up to the last line end and leaves none behind. A printable mark such as `#` could also be the start of a real line.

While the mark is in place, `AddRead` ignores incoming characters until a line end comes, then keeps what follows it. It returns a result instead of letting the loop compare the buffer with the mark again, because a damaged line that ends in CR LF can leave exactly one line feed as the remaining text. That must count as an ordinary empty line. In the first example the new lines discard `00B4C1D`, and in the second they discard `0123456789ABCDE`. In both cases the next line is taken normally.

`LastCompleteLine` should keep its contract of dropping an overlong buffer and leaving it empty, since tests call it directly. The poll therefore detects the drop from outside: if the buffer is empty although the chunk did not finish with a line end, the text must have been dropped. A chunk that does finish with a line end leaves an empty buffer for the normal reason and sets no mark. Both functions now need the same idea of a line end, so that test moves into `IsLineEnd`.

On a read failure I set the mark only if something is held. With an empty buffer there is no start of a line to be joined wrongly, and skipping the next line would throw away a reading that may be good. The cost in the other case is at most the remainder of one line, or one whole line if the device resumes exactly at a line start. That seems a fair price for not sending a false reading. A device failure that is noticed somewhere other than in this read does not pass through here, and whether the reopening code resets the buffer still has to be checked.

Tests should fail a read with half a line held, then supply a tail that completes it to 15 hexadecimal characters, and expect the own record to keep its old weather. A second test should send more than 256 characters without a line end, then a 15-character tail, and then a good line, and expect the good line to be used. It is also worth splitting the damaged line's CR LF across two reads, and checking that a line held over two successful reads is still assembled as it is today.

@@ -17,17 +17,38 @@
 constexpr int kTopLineColumn = 17;
 constexpr int kBadLineColour = 13;
 
+// Kept in the port buffer in place of a line that lost characters, until that line's end has
+// come. LastCompleteLine leaves no line end in the buffer, so held text never equals it.
+constexpr const char* kBrokenLine = "\n";
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Adds what was read to the held text. The rest of a broken line is left out, its line end
+// included; false while that end has not come, when there is nothing to take lines from.
+bool AddRead(std::string& buffer, const std::string& chunk) {
+  if (buffer != kBrokenLine) {
+    buffer += chunk;
+    return true;
+  }
+  size_t end = 0;
+  while (end < chunk.size() && !IsLineEnd(chunk[end])) ++end;
+  if (end == chunk.size()) return false;
+  buffer = chunk.substr(end + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string LastCompleteLine(std::string& buffer) {
   std::string last;
   size_t start = 0;
   for (size_t i = 0; i < buffer.size(); ++i) {
-    if (buffer[i] != '\r' && buffer[i] != '\n') continue;
+    if (!IsLineEnd(buffer[i])) continue;
     if (i > start) last = buffer.substr(start, i - start);
     start = i + 1;
   }
   buffer.erase(0, start);
+  // WxStationPoll tells this drop by the empty buffer and skips the rest of the line.
   if (static_cast<int>(buffer.size()) > kWxLineBuffer) buffer.clear();
   return last;
 }
@@ -41,10 +62,18 @@
   std::string line;
   while (p.PortWaiting(kSecondPort) > kWaitingToRead) {
     std::string chunk;
-    if (p.PortRead(kSecondPort, chunk, kWxLineBuffer) != 0 || chunk.empty()) break;
-    ws.port_buffer += chunk;
+    if (p.PortRead(kSecondPort, chunk, kWxLineBuffer) != 0) {
+      // Characters may be lost here: what comes next must not be joined to the held start.
+      if (!ws.port_buffer.empty()) ws.port_buffer = kBrokenLine;
+      break;
+    }
+    if (chunk.empty()) break;
+    if (!AddRead(ws.port_buffer, chunk)) continue;
     const std::string got = LastCompleteLine(ws.port_buffer);
     if (!got.empty()) line = got;
+    // Nothing is held although the read ended inside a line: the line was dropped as too
+    // long, and its rest is still to come.
+    if (ws.port_buffer.empty() && !IsLineEnd(chunk.back())) ws.port_buffer = kBrokenLine;
   }
 
   std::string record = Fit(st.lists.plist[0], kPListWidth);
